Key lookup from text recognises "A# min" and "Bbm", but not "Bb min", so a catalogue track whose key is written in the long form with a flat ends up with no key. The long form should be understood with flats as well as sharps for all five such notes, major and minor, ignoring letter case. Texts recognised today must keep their result.

For each index from 1 to 24, getKeyFromText compares the text with altKey, openKey, standard, flats, longForm and, when a notation has been set, the current text of that key. The short name therefore gets two spellings, standard and flats, while the long form gets one. longForm is spelled with sharps, so a text such as "Bb min" equals none of the candidates and the loop ends at return 0. Three catalogue integrations store this result directly as pitch_key, and 0 means no key to the rest of the program, so such a track probably shows no key text and cannot take part in harmonic matching.

With the present lines "A# min" gives 14 through longForm and "Bbm" gives 14 through flats, yet "Bb min" gives 0 although it names the same key. With the new lines "Bb min" gives 14 as well. In the same way "Eb maj" goes from 0 to 7, the index that "D# maj" has.

The direct alternative is another column in KeyNames for the flat long form. That means touching every row of kKeys to store text that the row already contains in two pieces, and each new string could disagree with its neighbours. I prefer to build the spelling from flats and longForm in a small helper, matchesFlatLongForm. A key with a flat spelling has a two-character note in both columns, so the first two characters of flats followed by longForm from its third character give exactly the missing name: "Bbm" and "A# min" give "Bb min". Rewriting the incoming text from flats to sharps would also work, but it needs its own note mapping, and that mapping would repeat what the table already says.

Natural notes need care, because taking two characters of "Am" would include the mode letter. The helper therefore returns false unless the second character of flats is 'b'. The note B is safe, since its 'B' is the first character. The helper reads that second character without checking the length, so it must not be given the empty row 0; the loop starts at 1 and meets that condition. The comparison goes through equalsIgnoringCase, so "BB MIN" is accepted like the other forms. The built name has six characters and fits easily in kTextSize. The new check is one more alternative in the same condition, and no sharp, short or number form equals a flat long form, so existing matches keep their index. Combined texts still depend on the current notation, as the comment there says.

A test should pin all ten flat long forms to the index of their sharp counterparts, with at least one in a different letter case. It should also check that "A# min" and "Bbm" still give 14, and that a spelling outside the table, such as "Hb min", still gives 0.

@@ -108,6 +108,20 @@
     }
 }
 
+// Whether text is the long form of key spelled with a flat, such as "Bb min". kKeys holds the long
+// forms with sharps only, so the flat spelling is put together from two columns. key must be one
+// of the rows 1..24, as the empty row 0 has no second character to look at.
+bool matchesFlatLongForm(const char* text, const KeyNames& key)
+{
+    // A natural note has no flat spelling; its longForm is the only one.
+    if (key.flats[1] != 'b')
+        return false;
+    // Both spellings of the note take two characters: "Bb" of "Bbm" and " min" of "A# min".
+    char name[kTextSize];
+    snprintf(name, kTextSize, "%.2s%s", key.flats, key.longForm + 2);
+    return equalsIgnoringCase(text, name);
+}
+
 int pitchClassOf(int index)
 {
     return (index - 1) % 12;
@@ -196,14 +210,16 @@
 {
     if (!text || !*text)
         return 0;
-    // A combined text such as "8A/Am" is found only through the current texts; the other forms
-    // match whatever notation is set.
+    // A combined text such as "8A/Am" is found only through the current texts; the other forms,
+    // among them the long form with a sharp or a flat ("A# min", "Bb min"), match whatever notation
+    // is set.
     const TextTable* cached = cachedTexts.load(std::memory_order_acquire);
     for (int index = 1; index <= 24; ++index) {
         const KeyNames& key = kKeys[index];
         if (equalsIgnoringCase(text, key.altKey) || equalsIgnoringCase(text, key.openKey)
             || equalsIgnoringCase(text, key.standard) || equalsIgnoringCase(text, key.flats)
-            || equalsIgnoringCase(text, key.longForm) || (cached && equalsIgnoringCase(text, (*cached)[index])))
+            || equalsIgnoringCase(text, key.longForm) || matchesFlatLongForm(text, key)
+            || (cached && equalsIgnoringCase(text, (*cached)[index])))
             return index;
     }
     return 0;
